The layout tests look at different controls at each editor scale. Bars 1 to 4 are never placed, scale 1.5 checks one title line alone, and scale 3.0 checks the two panels alone. A bar or the resize corner could land wrongly at one of those scales unnoticed. Please have the editor size, both panels, all six bars, the first read-out title and the resize corner checked at 1.0, 1.5, 2.0 and 3.0. Scale changes made while the editor is open, and a repeated layout at a scale other than 1.0, should be covered too.

The four scale tests each pin a different handful of areas. At 1.0 the test reads bar 0, bar 5, the corner and panel 0. At 2.0 it reads the editor's width, bar 0 and the corner. At 1.5 it reads one title line, and at 3.0 only the two panels. Each check is sound, but together they leave a patchy grid of scales against controls.

The gaps matter because the controls follow different rules. A bar scales on all four edges, while the corner keeps its 16 × 16 size and moves with the right and bottom edges. The title has an odd left coordinate and an odd bottom coordinate, so it meets fractions at 1.5. A fault in the anchoring at 3.0 or in the bars at 1.5 passes today, because no test reads those areas at those scales.

Bars 1 to 4 are a plainer case. The comment at scale 1.0 states that bars are 32 pixels apart and derives this from bars 0 and 5, but no check reads a bar in between. If bar 3 were given bar 2's column, both end bars would still be right and the test would pass. The spacing therefore belongs in a check on every bar.

I want one expectation per scale, with the same set of controls in each. ScaledLayout holds the scale's text, the editor's width and height, the first bar, the distance between bars, the title and the corner. ExpectLayout compares the editor with one such record. The panels need no field of their own, since both cover the whole editor and follow from width and height.

The obvious alternative is a helper that multiplies design coordinates by the scale and truncates. I prefer to write the numbers out. A helper of that kind would repeat the calculation that the editor presumably makes, so a wrong idea about rounding could sit on both sides and agree with itself. It would also need a second rule for the corner. Four short records are easy to verify by hand.

The numbers follow from values the tests already state. The first bar is 408, 112, 424, 328 at 1.0, so 1.5 gives 612, 168, 636, 492 and 3.0 gives 1224, 336, 1272, 984. These products are whole, so rounding plays no part. The bar step is 32 at 1.0 and becomes 48, 64 and 96. The title is 15, 96, 140, 131 at 1.0, which doubles to 30, 192, 280, 262 and triples to 45, 288, 420, 393.

Only the title at 1.5 needs a rounding decision, and the present test has already made it: 22.5 becomes 22 and 196.5 becomes 196, while the right edge is 210 because the far coordinate itself is scaled. I carry that expectation over unchanged, along with the arithmetic behind it. These two halves would come out the same under truncation and under rounding to even, so I do not claim more about the rule than the values show.

For the corner I take the editor's size at each scale and subtract 16. At 1.5 the editor is 924 × 528, so the corner is 908, 512, 924, 528. At 3.0 it is 1848 × 1056, so the corner is 1832, 1040, 1848, 1056. The check at 2.0 already establishes that the corner is anchored in this way.

Take bar 3 at scale 1.5 as an example. Under the present lines nothing reads it, so any area at all passes. Under the new lines the expected left edge is 612 + 3 × 48 = 756 and the right edge is 636 + 144 = 780, with top 168 and bottom 492. That agrees with scaling the design bar, whose left edge is 408 + 96 = 504. If the bar sat one step off, the failure would print both bounds and the words "bar 3".

The second gap is the order of events. OpenAtScale sets the scale before Open, so a layout at a new scale is always the first one after construction. A user or an automation lane can change "GUI Scale" with the editor already open, and the plug-in's interface says that such a change waits for the editor's next idle refresh. A test should therefore take an open editor through several scales, with one Tick for each.

The starting scale for that test matters. At 1.5 the title's left edge has been cut from 22.5 to 22. If a later layout scaled the current areas instead of the design box, going to 3.0 would give 22 × 2 = 44, whereas the design gives 15 × 3 = 45. Starting at 1.5 and moving to 3.0 exposes that mistake. Going on to 1.5 and then 2.0 covers shrinking and growing again. I also check that the width has not moved before the Tick, which pins the waiting itself.

The third gap concerns BuildEditor with 1. The existing test shows that it restores a marked bar, but only at scale 1.0, where a layout that ignored the scale would give the same answer. Repeating this at 2.0 separates the two. I mark a bar, the title and the corner with 1, 2, 3, 4, because they cover plain scaling and anchoring, and then expect the full layout for 2.0. The existing test also gains a check that the EBU list stays at 53, since its comment already speaks of both group lists.

No present check may be lost when the bodies shrink to one call. At 1.0 the call covers bars 0 and 5, the corner and panel 0. At 2.0 it covers the width, bar 0 and the corner, at 1.5 the title, and at 3.0 both panels. The control count of 175 joins the set, because rescaling is meant to keep the controls, and Corner relies on the corner being the last of them.

A shared checker can make failures hard to place, because every report points at the same lines. SCOPED_TRACE with the scale's text solves that, and it also tells the steps of the open-editor test apart. The title's index moves into a small helper next to Corner, so the assumption that it stands two controls before the value is written once. Everything stays inside the test fixture and uses calls the plug-in and the editor already offer, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The editor's construction: every control in its place, its group list and
-// table slot, and the layout at the editor scales.
+// table slot, and the layout at the editor scales, whether the scale is set
+// before the editor opens or while it is open.
 #include "graphics/editor/IPanelControlSVG.h"
 #include "graphics/vector/IBitmapControl_SVG1.h"
 #include "graphics/vector/ISVGKnobControl.h"
@@ -20,6 +21,30 @@
 
 using Tables = SonvarekEditorTables;
 
+// What the layout gives at one editor scale. The pixels are written out, not computed, so that a
+// rounding mistake in the editor cannot be repeated here.
+struct ScaledLayout
+{
+    const char* scale;  // the text of "GUI Scale"
+    int32_t width;
+    int32_t height;
+    IBounds firstBar;
+    int32_t barStep;  // from one bar's left edge to the next
+    IBounds title;    // the first title line of read-out 1, by design (15, 96, 125, 35)
+    IBounds corner;   // always 16 × 16, ending at the editor's right and bottom edges
+};
+
+// Bars are 32 pixels apart by design: (568 − 408) / 5 = 32.
+const ScaledLayout kScaleOne{"1.0", 616, 352, {408, 112, 424, 328}, 32, {15, 96, 140, 131}, {600, 336, 616, 352}};
+// The title's L is 15 × 1.5 = 22.5 → 22 and its R is (15 + 125) × 1.5 = 210, not 22 + 187 = 209.
+// Likewise B is 131 × 1.5 = 196.5 → 196.
+const ScaledLayout kScaleOneAndAHalf{
+    "1.5", 924, 528, {612, 168, 636, 492}, 48, {22, 144, 210, 196}, {908, 512, 924, 528}};
+const ScaledLayout kScaleTwo{
+    "2.0", 1232, 704, {816, 224, 848, 656}, 64, {30, 192, 280, 262}, {1216, 688, 1232, 704}};
+const ScaledLayout kScaleThree{
+    "3.0", 1848, 1056, {1224, 336, 1272, 984}, 96, {45, 288, 420, 393}, {1832, 1040, 1848, 1056}};
+
 // The helpers turn table slots into control indexes and control indexes into draw areas for the
 // editor the session holds.
 class EditorBuild : public EditorSession
@@ -32,6 +57,8 @@
     int32_t Bar(int32_t k) const { return Tables().BarTable[Tables::kBarSlot + k]; }
     // The resize corner is the last control, so with 175 controls its index is 174.
     int32_t Corner() const { return Editor().ControlCount() - 1; }
+    // The first title line of read-out 1, built as box, title, title, value: two before the value.
+    int32_t Title() const { return Tables().ReadoutTable[0] - 2; }
     // Scale s through "GUI Scale", carried out as the editor opens.
     void OpenAtScale(const char* scale)
     {
@@ -40,6 +67,25 @@
         SetFromHost(kGUIScale, scale);
         Open();
         Tick();
+    }
+    // The editor's size, both panels, every bar, the title and the corner are as want says.
+    void ExpectLayout(const ScaledLayout& want) const
+    {
+        SCOPED_TRACE(want.scale);
+        EXPECT_EQ(Editor().ControlCount(), 175);
+        EXPECT_EQ(Editor().Width(), want.width);
+        EXPECT_EQ(Editor().Height(), want.height);
+        const IBounds face{0, 0, want.width, want.height};
+        EXPECT_EQ(Area(0), face) << "the orange panel";
+        EXPECT_EQ(Area(1), face) << "the blue panel";
+        for (int32_t k = 0; k < Tables::kBars; ++k)
+        {
+            const int32_t dx = k * want.barStep;
+            const IBounds bar{want.firstBar.L + dx, want.firstBar.T, want.firstBar.R + dx, want.firstBar.B};
+            EXPECT_EQ(Area(Bar(k)), bar) << "bar " << k;
+        }
+        EXPECT_EQ(Area(Title()), want.title);
+        EXPECT_EQ(Area(Corner()), want.corner);
     }
 };
 
@@ -89,41 +135,42 @@
 
 TEST_F(EditorBuild, AtScaleOneEveryControlSitsAtItsDesignPixels)
 {
-    // Bars are 32 pixels apart: (568 − 408) / 5 = 32. The 16 × 16 corner ends at the 616 × 352
-    // edge.
-    EXPECT_EQ(Area(Bar(0)), (IBounds{408, 112, 424, 328}));
-    EXPECT_EQ(Area(Bar(5)), (IBounds{568, 112, 584, 328}));
-    EXPECT_EQ(Area(Corner()), (IBounds{600, 336, 616, 352}));
-    EXPECT_EQ(Area(0), (IBounds{0, 0, 616, 352}));
+    ExpectLayout(kScaleOne);
 }
 
 TEST_F(EditorBuild, AtScaleTwoTheCornerKeepsItsSizeAndItsAnchors)
 {
     OpenAtScale("2.0");
-    EXPECT_EQ(Editor().Width(), 1232);
-    // Every coordinate doubles: 408 → 816, 112 → 224, 424 → 848, 328 → 656.
-    EXPECT_EQ(Area(Bar(0)), (IBounds{816, 224, 848, 656}));
-    // The corner stays 16 × 16, anchored at the right and bottom edges: 1232 − 16 = 1216 and 704 −
-    // 16 = 688.
-    EXPECT_EQ(Area(Corner()), (IBounds{1216, 688, 1232, 704}));
+    // Every bar coordinate doubles, but the corner only moves: 1232 − 16 = 1216 and 704 − 16 = 688.
+    ExpectLayout(kScaleTwo);
 }
 
 TEST_F(EditorBuild, AtScaleOneAndAHalfTheFarEdgeIsTheScaledFarCoordinate)
 {
     OpenAtScale("1.5");
-    // The first title line of read-out 1 (15, 96, 125, 35): box, title, title, value.
-    const int32_t title = Tables().ReadoutTable[0] - 2;
-    // L is 15 × 1.5 = 22.5 → 22 and R is (15 + 125) × 1.5 = 210, not 22 + 187 = 209. Likewise B is
-    // 131 × 1.5 = 196.5 → 196.
-    EXPECT_EQ(Area(title), (IBounds{22, 144, 210, 196}));
+    ExpectLayout(kScaleOneAndAHalf);
 }
 
 TEST_F(EditorBuild, AtScaleThreeThePanelsFillTheEditor)
 {
     OpenAtScale("3.0");
     // 616 × 3 = 1848 and 352 × 3 = 1056, so both face panels cover the whole editor.
-    EXPECT_EQ(Area(0), (IBounds{0, 0, 1848, 1056}));
-    EXPECT_EQ(Area(1), (IBounds{0, 0, 1848, 1056}));
+    ExpectLayout(kScaleThree);
+}
+
+TEST_F(EditorBuild, AScaleChangeWhileOpenLaysOutFromTheDesignAgain)
+{
+    // At 1.5 the title's left edge is cut from 22.5 to 22. Scaling that area on to 3.0 would give
+    // 22 × 2 = 44, while the design gives 15 × 3 = 45.
+    OpenAtScale("1.5");
+    for (const ScaledLayout* next : {&kScaleThree, &kScaleOneAndAHalf, &kScaleTwo})
+    {
+        const int32_t width = Editor().Width();
+        SetFromHost(kGUIScale, next->scale);
+        EXPECT_EQ(Editor().Width(), width) << "the new size waits for the tick";
+        Tick();
+        ExpectLayout(*next);
+    }
 }
 
 TEST_F(EditorBuild, OnlyRebuildZeroBuildsAndOnlyOneLaysOut)
@@ -142,6 +189,16 @@
     EXPECT_EQ(editor.ControlCount(), 175);
     EXPECT_EQ(Area(Bar(0)), before);
     EXPECT_EQ(Tables().RmsGroupList.size(), 57u);
+    EXPECT_EQ(Tables().EbuGroupList.size(), 53u);
+}
+
+TEST_F(EditorBuild, RebuildOneLaysOutAtTheScaleInForce)
+{
+    OpenAtScale("2.0");
+    for (int32_t idx : {Bar(0), Title(), Corner()})
+        Editor().ControlAt(idx)->SetArea({1, 2, 3, 4});
+    Plug().BuildEditor(&Editor(), 1);
+    ExpectLayout(kScaleTwo);
 }
 
 }  // namespace
